The start-up tests cannot tell some broken engines from a working one. "quit" is always followed by the end of input, so an engine that ignores the command still passes. The over-long line ending in "quit" also passes if it wrongly stops the engine. The hostile configuration runs only quit. Make the tests prove that "quit" works while input stays open, that the ignored lines leave "uci" still answered, and that the engine answers "uci" under the hostile configuration files too. Keep the present checks.

FirstLinesThatChooseNothing feeds three inputs to runEngine and expects exit status 0 and exactly startupText(1) each time. That proves that nothing extra is printed, but not why the engine ended. runEngine writes all of the input, closes it and waits, so every "quit\n" is followed by the end of input. The empty input in the same loop already shows that the end of input alone gives status 0 and the banner, so the two ways of stopping look identical.

The junk input has a second blind spot. Its comment says that the over-long line starts with "uci" and ends in "quit", and that neither may act. If the start acted, the engine would answer and the output would no longer equal startupText(1), so that half is checked. If the end acted, the engine would stop there with status 0 and the banner only, which is exactly what the test expects. The real "quit\n" two lines later hides the mistake.

For the first gap I use EngineProcess directly, because runEngine always closes the input. The new test starts the engine, sends the text and calls wait without calling closeInput. Take "quit\n" and an engine that ignores it. Under the present test it reaches the end of input and passes with status 0. Under the new one it keeps waiting for input, wait kills it after its default 10000 ms and returns -1, and the comparison with 0 fails. A working engine still gives 0 and startupText(1).

For the second gap the engine has to show that it is alive after the ignored lines. I could leave the input open and check that the process has not ended after a short wait, but that depends on timing, and wait returns -1 for death by a signal as well as for a timeout. Sending "uci\nquit\n" after the ignored lines is better. The UCI protocol requires "uciok" in reply to "uci", so I look for that word and for startupText(1) at the start of the output. If the tail of the over-long line stopped the engine, the output would be the banner alone and the search for "uciok" would fail. I do not compare the whole reply, since the identification and option lines are not this test's concern.

The same loop also runs "uci" as the very first line, with nothing before it. If both cases fail, the answer itself is broken. If only the second fails, the ignored lines are to blame. The new test cannot notice the start of the over-long line acting as "uci", because "uciok" would appear anyway, so the exact comparison in FirstLinesThatChooseNothing has to stay. Three tests now use the same junk, so I give it one name, IGNORED_LINES, and move the explanation of the over-long line there. The first test also gets the junk followed directly by the end of input, a combination it lacks today.

HostileConfigurationFiles has a related weakness. It sends only "quit\n", so it shows that the engine reaches its first read and leaves cleanly, but not that it can still do anything. With "uci\nquit\n" each hostile file must also leave an engine that replies with "uciok". The checks on the status, on the first 100 characters of the banner and on the thread line stay as they are. The extra output comes after the start-up text, so it should not disturb them.

The one assumption I rely on is that "quit" after "uci" also ends the engine with status 0. The protocol defines it as the command to stop, so this is probably safe, and the end of input follows in those runs anyway. The production code needs no change, because these cases only pin down behaviour that the comments already promise.

@@ -6,17 +6,43 @@
 
 #include "support/engine_process.h"
 
-// quit, end of input, and junk, empty and over-long lines before them: the
-// banner only. The over-long line ends in "quit" and starts with "uci":
-// neither may act.
+// Lines that choose nothing: empty, junk and over-long ones. The first
+// over-long line starts with "uci" and ends in "quit": neither may act.
+static const std::string IGNORED_LINES =
+    "\n\r\nxboard\nhello\nuci" + std::string(400, 'z') + "quit\n" + std::string(300, 'y') + "\n";
+
+// quit and end of input, alone and after the ignored lines: the banner only.
 TEST(Startup, FirstLinesThatChooseNothing)
 {
-    for (const std::string& input : {std::string("quit\n"), std::string(""),
-                                     "\n\r\nxboard\nhello\nuci" + std::string(400, 'z') + "quit\n" +
-                                         std::string(300, 'y') + "\nquit\n"}) {
+    for (const std::string& input :
+         {std::string("quit\n"), std::string(""), IGNORED_LINES + "quit\n", IGNORED_LINES}) {
         EngineRun run = runEngine(input);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, startupText(1));
+    }
+}
+
+// "quit" ends the engine by itself: the input is still open when it goes.
+TEST(Startup, QuitDoesNotNeedTheEndOfInput)
+{
+    for (const std::string& input : {std::string("quit\n"), IGNORED_LINES + "quit\n"}) {
+        EngineProcess engine;
+        ASSERT_TRUE(engine.start());
+        engine.send(input);
+        EXPECT_EQ(engine.wait(), 0);
+        EXPECT_EQ(engine.output, startupText(1));
+    }
+}
+
+// "uci" is answered on the first line and after the ignored lines alike; an
+// engine stopped by the end of the over-long line would print the banner only.
+TEST(Startup, UciIsAnsweredAfterIgnoredLines)
+{
+    for (const std::string& ignored : {std::string(""), IGNORED_LINES}) {
+        EngineRun run = runEngine(ignored + "uci\nquit\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output.rfind(startupText(1), 0), 0u);
+        EXPECT_NE(run.output.find("uciok"), std::string::npos);
     }
 }
 
@@ -43,7 +69,7 @@
     }
 }
 
-// Hostile configuration files do not stop the engine.
+// Hostile configuration files do not stop the engine: it still answers "uci".
 TEST(Startup, HostileConfigurationFiles)
 {
     std::string binary = "[ENGINE]\n";
@@ -51,7 +77,8 @@
         binary += char((i * 131 + 7) % 256);
     for (const std::string& ini : {binary + "\n", std::string("[ENGINE]\nThread\nThread=\nHashSize=\n=5\n[\n]\n[ENGINE\n"),
                                    std::string(10000, '[')}) {
-        EngineRun run = runEngine("quit\n", ini.c_str());
+        EngineRun run = runEngine("uci\nquit\n", ini.c_str());
+        EXPECT_NE(run.output.find("uciok"), std::string::npos);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output.rfind(startupText(1).substr(0, 100), 0), 0u);
         EXPECT_NE(run.output.find("Thread allocated for lazySMP: "), std::string::npos);
